The content tree tests compare rows as text, and a private key's row gives only its size. If the private keys of two equally sized pairs without an identifier changed places, the expected rows would still match. Nothing in those comparisons shows that a row stands for the right token object either, although the window acts on that object and not on the text. The tests should establish which object is behind a row, with and without a login, and should also cover several certificates without identifiers and keys whose identifier disagrees with their certificate's. Existing checks must stay.

The fixture's comment says how these tests work: they compare rows written as text, with a k number for the kind and a # number for the picture. That is readable, and it is enough for a certificate, whose row carries its label, and mostly enough for a public key, whose expected row is built from its modulus. It is not enough for a private key. Its row is "  Private RSA Key (1024 bit) #3 k1" for every private key of that size.

The weakness matters most in the test that pairs objects by their modulus. There the expected folder for each of `first` and `second` has three rows: the folder heading, the public key line made from the modulus, and that constant private key line. The modulus therefore vouches for the public key only. The check that the private key in the folder belongs to the same pair is missing, although the pairing is what the test is about.

Take two 1024-bit pairs without identifiers, and suppose the tree put the private key of `second` under the public key of `first`, and the other way round. The present comparison of `folders` with `expected` sees the same two blocks of text and passes. If I read the moduli behind the rows instead, the two folders give {first, second} and {second, first}, while the expected set holds {first, first} and {second, second}, so the test fails as it should.

The way from a row to its object already exists. Each item of the tree carries a `TreeClientData` with the object's handle and whole identifier, and the token object keeps a table per class whose entries hold the same handle. So I can go from the row to the handle, from the handle to the table entry, and read there what the text leaves out. The private key entry keeps its modulus only where the identifier is empty, which is exactly the case where the modulus is needed.

One alternative is to compare with the handles that the token builder returns when it creates the objects. I reject it because the token is filled before the card arrives, and those handles are only promised to stay valid while the module stays initialised and a session stays open. The moduli returned by the same builder have no such limit. Another alternative is to give every key its own size so that the text differs, but that would hide the very confusion I want to catch, which needs keys of equal size.

I put the work into the fixture, because several tests need it. `KeysBelow` gives the moduli of the keys under one row, in the order of the rows, with an empty entry for anything that leads to no key. `ExpectRowsToStandForTheirObjects` walks all items and checks each object row against its table: the handle must be found, the identifier must agree, and no handle may occur twice. A certificate's text must also be its label, and a public key's text must contain the preview of its own modulus.

For public keys the item also carries two positions in the public key table, one for the modulus and one for the exponent. I compare both with the position of the entry that has the row's handle. If they drifted apart, the row could look right while the details taken from it belonged to another key, and no comparison of row text would show that.

The walk also counts the rows of each kind. Certificates and public keys must be as many as their tables hold. Private keys must match their table only while a login is in force, and must be absent otherwise. That condition is necessary: the test with a private key visible to everybody has `privateKeyCount` at 1 while the tree shows just the public key, so an unconditional comparison would be wrong there. Folder rows stand for no object and are passed over once their data has been found.

Next come the cases themselves. Three certificates without identifiers, two of 1024 bits and one of 2048, must each keep their own keys. Before the login there are six rows and each certificate has one key below it; after the login there are nine rows and each has its own modulus twice. The two equal sizes catch a pairing by size or by position, and the third checks that the size in both key rows follows the key.

The opposite rule deserves a case too: an identifier that is present decides, even against the modulus. A certificate with identifier 0x31 whose keys carry 0x32 has to go to the third-party folder, with its public key alone at the top level, and after the login the two keys form a folder of their own. This rests on the certificate table reading a modulus only where the identifier is empty, so a certificate with an identifier has no modulus to be matched by.

A crossed arrangement makes that sharper. The certificate "One" has identifier 0x31 and keys marked 0x32, and "Two" has 0x32 and keys marked 0x31. By identifier, the row below "One" must show the modulus made for "Two", and the reverse. A pairing by modulus would give the opposite result, so the case tells the two rules apart without relying on order. After the login I compare the identifiers of both keys with that of their certificate, since the private key table keeps no modulus for keys that have one.

The test about whole identifiers stops while logged out. The private keys bring a second chance for the same mistakes, so I continue it through the login. The expected count is nine rows: the third-party folder with its two certificates, and two key pair folders of three rows each. Both certificates must still be indented, which shows that no private key pulled one of them out of the folder.

The large test with a hundred of everything gets the walk over all rows, which is where a mix-up between tables and rows is likeliest to show. Its "No identifier" certificate also needs something more. An equality of identifiers says nothing when both are empty, so I check that its two keys have the same modulus and that this modulus is not empty, because two empty values would also be equal.

I add the walk to the other pairing tests at points where the tree is compared, including the page rebuilt after a failed unlock, where the rows are new but the certificates must not be read again. It comes after the check on the number of attribute reads, and it only looks at tables already in memory, so it should not disturb the journal. All present comparisons stay as they are, since the text still pins down the pictures, the folder headings and the order, which the object checks do not cover.

@@ -59,8 +59,95 @@
 // key, k2 a public key, k3 the folder of a key pair and k4 the folder of third-party certificates.
 // The number after # can change while the k number stays, as for a certificate whose key asks for
 // the PIN at every use.
+//
+// The row of a private key tells its size and nothing more, so the text cannot show which of two
+// private keys a row stands for. KeysBelow and ExpectRowsToStandForTheirObjects go from a row to
+// the table entry of its object instead.
 class ContentTreeTest : public ContentTest {
 protected:
+    // The entry of an object table that has `handle`, null when there is none.
+    template <typename Entry>
+    static const Entry* EntryWith(const std::vector<Entry>& table, CK_OBJECT_HANDLE handle)
+    {
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&](const Entry& entry) { return entry.handle == handle; });
+        return found == table.end() ? nullptr : &*found;
+    }
+
+    // What `item` carries, null (and a failure) when it carries nothing.
+    const TreeClientData* DataOf(const wxDataViewItem& item)
+    {
+        const auto* data = dynamic_cast<TreeClientData*>(Tree()->GetItemData(item));
+        EXPECT_NE(data, nullptr) << Tree()->GetItemText(item);
+        return data;
+    }
+
+    // The moduli of the keys right below `parent`, in the order of their rows. The table keeps the
+    // modulus of a private key only where the key has no identifier; other private keys, and rows
+    // that show no key, give an empty one.
+    std::vector<Bytes> KeysBelow(const wxDataViewItem& parent)
+    {
+        std::vector<Bytes> moduli;
+        for (const wxDataViewItem& item : Tree()->Children(parent)) {
+            const TreeClientData* data = DataOf(item);
+            const CK_OBJECT_HANDLE handle = data ? data->handle : CK_INVALID_HANDLE;
+            if (const auto* publicKey = EntryWith(Manager().publicKeys, handle))
+                moduli.push_back(publicKey->modulus);
+            else if (const auto* privateKey = EntryWith(Manager().privateKeys, handle))
+                moduli.push_back(privateKey->modulus);
+            else
+                moduli.emplace_back();
+        }
+        return moduli;
+    }
+
+    // Each row of an object leads to that object's entry in the tables, and each object that the
+    // tree has to show has exactly one row.
+    void ExpectRowsToStandForTheirObjects()
+    {
+        SCOPED_TRACE(Manager().loggedIn ? "rows while logged in" : "rows while logged out");
+        CK_ULONG certificates = 0, publicKeys = 0, privateKeys = 0;
+        std::set<CK_OBJECT_HANDLE> handles;
+        for (const wxDataViewItem& item : Tree()->AllItems()) {
+            const std::string row = Tree()->GetItemText(item).utf8_string();
+            SCOPED_TRACE(row);
+            const TreeClientData* data = DataOf(item);
+            ASSERT_NE(data, nullptr);
+            // The folders stand for no object of the token.
+            if (!data->CarriesObject())
+                continue;
+            EXPECT_TRUE(handles.insert(data->handle).second) << "the object has a row already";
+            if (data->kind == KIND_CERTIFICATE) {
+                ++certificates;
+                const CertificateEntry* entry = frame->CertificateShownBy(item);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->handle, data->handle);
+                EXPECT_EQ(entry->id, data->id);
+                EXPECT_EQ(entry->label, row);
+            } else if (data->kind == KIND_PUBLIC_KEY) {
+                ++publicKeys;
+                const PublicKeyEntry* entry = EntryWith(Manager().publicKeys, data->handle);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->id, data->id);
+                EXPECT_NE(row.find(Preview(entry->modulus)), std::string::npos);
+                // The item names its table entry by position as well, and both ways have to lead
+                // to the same key.
+                const int position = static_cast<int>(entry - Manager().publicKeys.data());
+                EXPECT_EQ(data->modulusIndex, position);
+                EXPECT_EQ(data->exponentIndex, position);
+            } else {
+                ++privateKeys;
+                const PrivateKeyEntry* entry = EntryWith(Manager().privateKeys, data->handle);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->id, data->id);
+            }
+        }
+        EXPECT_EQ(certificates, Manager().certificateCount);
+        EXPECT_EQ(publicKeys, Manager().publicKeyCount);
+        // The table may hold private keys that the tree must not show without a login.
+        EXPECT_EQ(privateKeys, Manager().loggedIn ? Manager().privateKeyCount : 0u);
+    }
+
     // The first level of the certificate dialog that the window opens for `item`.
     std::vector<wxString> DialogFirstLevel(const wxDataViewItem& item)
     {
@@ -94,6 +181,7 @@
     ShowPrivateObjects();
     EXPECT_EQ(TreeLines(),
               (Lines{"Alice #4 k0", PublicKeyLine("  ", 1024, modulus), "  Private RSA Key (1024 bit) #3 k1"}));
+    ExpectRowsToStandForTheirObjects();
     // With the private objects shown there is nothing left to log in for.
     // CancelledLoginLeavesTheTreeAndTheButton checks the opposite state of the same button.
     EXPECT_FALSE(Control<wxWindow>("ID_BUTTON5")->IsThisEnabled());
@@ -166,6 +254,7 @@
         if (lines.size() > 2)
             std::sort(lines.begin() + 2, lines.end());
         EXPECT_EQ(lines, c.expected);
+        ExpectRowsToStandForTheirObjects();
         // Each case needs a fresh window and token. GoogleTest calls TearDown once more after the
         // test body, so the fixture's TearDown has to bear a second call.
         TearDown();
@@ -191,6 +280,7 @@
     Lines keys = {PublicKeyLine("  ", 1024, first), PublicKeyLine("  ", 1024, second)};
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), keys);
+    ExpectRowsToStandForTheirObjects();
 }
 
 TEST_F(ContentTreeTest, IdentifiersMatchWholeOrNotAtAll)
@@ -224,6 +314,17 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  No id #4 k0"), lines.end()) << "a third party's";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  Long id #4 k0"), lines.end()) << "a third party's";
     EXPECT_NE(std::find(lines.begin(), lines.end(), PublicKeyLine("", 1024, prefixModulus)), lines.end());
+    ExpectRowsToStandForTheirObjects();
+
+    // The private keys that the login adds must not join the certificates either. Each forms a
+    // folder with its public key: 3 rows for the third-party folder and 3 for each pair.
+    ShowPrivateObjects();
+    const Lines withPrivate = TreeLines();
+    EXPECT_EQ(withPrivate.size(), 9u);
+    for (const char* row : {"  No id #4 k0", "  Long id #4 k0"})
+        EXPECT_EQ(std::count(withPrivate.begin(), withPrivate.end(), row), 1) << row;
+    EXPECT_EQ(std::count(withPrivate.begin(), withPrivate.end(), "RSA Keypair (1024 bit) #1 k3"), 2);
+    ExpectRowsToStandForTheirObjects();
 }
 
 // Objects without an identifier (keys generated by a module that keeps none, certificates written
@@ -266,6 +367,109 @@
                             "  Private RSA Key (1024 bit) #3 k1"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folders, expected);
+    // Two private keys that had changed places would give the same rows, since both are of 1024
+    // bits. The moduli behind the rows tell them apart.
+    EXPECT_EQ(KeysBelow(FindItem("Mine")), (std::vector<Bytes>{mine, mine}));
+    std::set<std::vector<Bytes>> pairs;
+    for (const wxDataViewItem& top : Tree()->Children(wxDataViewItem())) {
+        const TreeClientData* data = DataOf(top);
+        ASSERT_NE(data, nullptr);
+        if (data->kind == KIND_KEY_PAIR_FOLDER)
+            pairs.insert(KeysBelow(top));
+    }
+    EXPECT_EQ(pairs, (std::set<std::vector<Bytes>>{{first, first}, {second, second}}));
+    ExpectRowsToStandForTheirObjects();
+}
+
+TEST_F(ContentTreeTest, CertificatesWithoutIdentifierKeepTheirOwnKeys)
+{
+    struct Owner {
+        const char* name;
+        int bits;
+        Bytes modulus;
+    };
+    // Two certificates have keys of one size, so neither the size nor the empty identifier tells
+    // their keys apart. The third checks that the size shown is that of the key below it.
+    std::vector<Owner> owners = {{"Left", 1024, {}}, {"Right", 1024, {}}, {"Large", 2048, {}}};
+    ConnectWith([&](const TokenContent& token) {
+        for (Owner& owner : owners)
+            owner.modulus = token.AddCertificate(Certificate(owner.name, {}, owner.bits)).modulus;
+    });
+    // Each certificate with its public key.
+    ASSERT_EQ(TreeLines().size(), 6u);
+    for (const Owner& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        EXPECT_EQ(KeysBelow(FindItem(owner.name)), (std::vector<Bytes>{owner.modulus}));
+    }
+    ExpectRowsToStandForTheirObjects();
+
+    ShowPrivateObjects();
+    const Lines lines = TreeLines();
+    ASSERT_EQ(lines.size(), 9u);
+    for (const Owner& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        // The certificates may come in any order, but each is followed by its own two keys.
+        const std::string heading = std::string(owner.name) + " #4 k0";
+        const auto row = std::find(lines.begin(), lines.end(), heading);
+        ASSERT_GE(lines.end() - row, 3);
+        EXPECT_EQ(Lines(row, row + 3), (Lines{heading, PublicKeyLine("  ", owner.bits, owner.modulus),
+                                              "  Private RSA Key (" + std::to_string(owner.bits) + " bit) #3 k1"}));
+        EXPECT_EQ(KeysBelow(FindItem(owner.name)), (std::vector<Bytes>{owner.modulus, owner.modulus}));
+    }
+    ExpectRowsToStandForTheirObjects();
+}
+
+// The modulus only stands in for an identifier that is missing. Where there is one it decides,
+// even when the certificate was made for the very key that has another.
+TEST_F(ContentTreeTest, CertificateWithAnotherIdentifierThanItsKeysStandsApart)
+{
+    Bytes modulus;
+    ConnectWith([&](const TokenContent& token) {
+        NewCertificate certificate = Certificate("Apart", {0x31});
+        certificate.keyId = Bytes{0x32};
+        modulus = token.AddCertificate(certificate).modulus;
+    });
+    EXPECT_EQ(TreeLines(), (Lines{"Third-party certificates #0 k4", "  Apart #4 k0", PublicKeyLine("", 1024, modulus)}));
+    ExpectRowsToStandForTheirObjects();
+    ShowPrivateObjects();
+    EXPECT_EQ(TreeLines(), (Lines{"Third-party certificates #0 k4", "  Apart #4 k0", "RSA Keypair (1024 bit) #1 k3",
+                                  PublicKeyLine("  ", 1024, modulus), "  Private RSA Key (1024 bit) #3 k1"}));
+    ExpectRowsToStandForTheirObjects();
+}
+
+TEST_F(ContentTreeTest, KeysJoinTheCertificateThatHasTheirIdentifier)
+{
+    // The keys made for each certificate carry the identifier of the other one. Pairing by the
+    // modulus would give the opposite of what is expected here.
+    Bytes one, two;
+    ConnectWith([&](const TokenContent& token) {
+        NewCertificate first = Certificate("One", {0x31});
+        first.keyId = Bytes{0x32};
+        one = token.AddCertificate(first).modulus;
+        NewCertificate second = Certificate("Two", {0x32});
+        second.keyId = Bytes{0x31};
+        two = token.AddCertificate(second).modulus;
+    });
+    ASSERT_EQ(TreeLines().size(), 4u);
+    EXPECT_EQ(KeysBelow(FindItem("One")), (std::vector<Bytes>{two}));
+    EXPECT_EQ(KeysBelow(FindItem("Two")), (std::vector<Bytes>{one}));
+
+    ShowPrivateObjects();
+    for (const char* name : {"One", "Two"}) {
+        SCOPED_TRACE(name);
+        const wxDataViewItem certificate = FindItem(name);
+        const TreeClientData* data = DataOf(certificate);
+        ASSERT_NE(data, nullptr);
+        const std::vector<wxDataViewItem> keys = Tree()->Children(certificate);
+        ASSERT_EQ(keys.size(), 2u);
+        // These private keys have an identifier, so that is what tells which pair they are of.
+        for (const wxDataViewItem& key : keys) {
+            const TreeClientData* keyData = DataOf(key);
+            ASSERT_NE(keyData, nullptr);
+            EXPECT_EQ(keyData->id, data->id);
+        }
+    }
+    ExpectRowsToStandForTheirObjects();
 }
 
 TEST_F(ContentTreeTest, EveryObjectIsListedAndPairedHoweverMany)
@@ -290,6 +494,7 @@
     EXPECT_EQ(Manager().certificateCount, kMany + 1);
     EXPECT_EQ(Manager().publicKeyCount, 2 * kMany + 1);
     EXPECT_EQ(Manager().privateKeyCount, 2 * kMany + 1);
+    ExpectRowsToStandForTheirObjects();
 
     // Each certificate at the top with its own public and private key, each other pair in a folder
     // of its own: no key alone, none left out.
@@ -329,6 +534,11 @@
     // Samples the last certificate of the loop and the one without identifier, so that neither end
     // of the list was dropped.
     EXPECT_TRUE(labels.count("Cert 99") && labels.count("No identifier"));
+    // Equal identifiers say nothing about two keys that have none, so the moduli have to agree.
+    const std::vector<Bytes> unidentified = KeysBelow(FindItem("No identifier"));
+    ASSERT_EQ(unidentified.size(), 2u);
+    EXPECT_FALSE(unidentified[0].empty());
+    EXPECT_EQ(unidentified[0], unidentified[1]);
 }
 
 TEST_F(ContentTreeTest, LoggedOutNoPrivateKeyIsShownEvenWhenTheModuleListsOne)
@@ -343,6 +553,7 @@
     });
     EXPECT_EQ(Manager().privateKeyCount, 1u) << "the module lists the private key";
     EXPECT_EQ(TreeLines(), Lines{PublicKeyLine("", 1024, modulus)});
+    ExpectRowsToStandForTheirObjects();
 }
 
 TEST_F(ContentTreeTest, CertificateWhoseOnlyKeyIsPrivateIsPairedByTheLoginAndDecidedAfreshByEachBuild)
@@ -384,6 +595,8 @@
     // Some attribute reads are allowed; the limit only has to be lower than a full new reading
     // would need.
     ASSERT_TRUE(Calls("C_GetAttributeValue").size() < 10u) << "the certificates were read again";
+    // The rows are new ones and have to lead to the entries of the tables all the same.
+    ExpectRowsToStandForTheirObjects();
     // The certificate goes back to the third-party folder, so the pairing made during the login
     // must not be remembered from one build to the next.
     EXPECT_EQ(TreeLines(), (Lines{"Third-party certificates #0 k4", "  Private only #4 k0"}));
